In the tests for the "optimizar" step, Calc and Campos each carry their own copy of the loop that cuts text into pieces, one for newlines and one for tabs. The rule for empty pieces is explained separately beside each copy, so the two can drift apart. Have that splitting and its rule stated once, with both helpers giving the same results as today.

Calc runs EjecutarCalc against two string streams, builds a Salida with an empty lineas, then opens an istringstream on the captured output and pushes each line into s.lineas. Campos does the same job on a single line: it opens an istringstream, calls std::getline with a tab as the delimiter, and pushes each field into a vector. The two loops differ only in the delimiter and the variable names. Each also has its own comment about what happens with a separator at the end, and only the one in Campos says that two separators in a row give an empty piece.

That rule is the part worth keeping in one place. A reader who wants to know whether a blank output line survives in lineas has to work it out from getline, although the answer is the same as for an empty field. If someone later changed one loop, for instance to keep a trailing empty piece, the other would quietly follow a different rule.

I add one function, Partir, which takes the text and the separator character and returns the pieces, and I put it ahead of Salida so that both helpers can call it. I considered giving Campos a second parameter and calling it from Calc, but its name means fields, and lines of output are not fields. Keeping Campos as a thin wrapper for the tab means its callers need no change and still read naturally. With Partir available, Calc no longer needs a half-filled Salida that it completes afterwards: it can return the three members together, in the order in which the struct declares them. Standard error still goes in whole, since errores is a single string.

The results have to be identical, so Partir keeps the same getline loop. For an output of "a\nb\n", the present loop in Calc gives "a" and "b" with no empty third line, and Partir with '\n' gives the same two. For the line "2\t\t7", Campos gives "2", an empty field and "7", both now and through Partir with '\t'. For "2\tCorte\t" it gives two fields in both forms, because getline finds nothing after the last tab. An empty text gives an empty vector in both, so a run that prints nothing still has an empty lineas. The comment on Partir states the rule for any separator and replaces the two narrower ones.

Nothing new is needed from the standard library, because string streams, strings and vectors are already in use here. I see no reason for a separate test of Partir: it is a test helper, and the tests that read lineas and Campos probably exercise it on every run. Those tests should pass without any change to their expectations, and that is what confirms that the behaviour is preserved.

@@ -19,6 +19,16 @@
 // list and calls Calc one or more times. The only thing the tests share is the example path.
 const std::string kCadena = std::string(VORTENA_SOURCE_DIR) + "/examples/cadena.vtq";
 
+// Splits texto at every separador. getline drops the separator itself, so two in a row give an
+// empty piece, but one at the very end adds no trailing empty piece. An empty texto gives no
+// pieces at all.
+std::vector<std::string> Partir(const std::string& texto, char separador) {
+    std::vector<std::string> partes;
+    std::istringstream in(texto);
+    for (std::string parte; std::getline(in, parte, separador);) partes.push_back(parte);
+    return partes;
+}
+
 // estado is what EjecutarCalc returns (the tests expect 0 on success, 1 for a load error and 2 for
 // a usage error), lineas is standard output split at newlines, and errores is standard error kept
 // whole.
@@ -35,20 +45,11 @@
     args.insert(args.begin(), {"--decimal", ","});
     std::ostringstream out, err;
     const int estado = calc::EjecutarCalc(args, "C", out, err);
-    Salida s{estado, {}, err.str()};
-    std::istringstream in(out.str());
-    // getline drops each newline, so a trailing newline adds no empty last line.
-    for (std::string l; std::getline(in, l);) s.lineas.push_back(l);
-    return s;
+    return {estado, Partir(out.str(), '\n'), err.str()};
 }
 
 std::vector<std::string> Campos(const std::string& linea) {
-    std::vector<std::string> c;
-    std::istringstream in(linea);
-    // Two tabs in a row give an empty field, but a tab at the very end adds no trailing empty
-    // field.
-    for (std::string f; std::getline(in, f, '\t');) c.push_back(f);
-    return c;
+    return Partir(linea, '\t');
 }
 
 TEST(PasoOptimizar, ResultLineThenOneLinePerGeneCentre) {
